A scanner's key file cannot hold remarks safely. In the line "# CotanCorrection 0.5" the key is still read and its value applied, and a key name inside a written note takes the note's next word as its value. Let a "#" at the start of a word make the rest of that line a comment, so that entries can be annotated or switched off without altering the calibration.

The read loop splits the file on separators only and hands the resulting tokens to takeToken. It has no notion of a line, because isSeparator treats '\r' and '\n' just like a blank or a comma. A "#" that stands alone is therefore one more token, and the words after it are read as if the mark were not there. A key takes the token after it as its value, and Skew takes three, so a remark that mentions a key changes the calibration.

Take a file with "CotanCorrection 0.25" followed by "# CotanCorrection 0.5". At present the second line is read like the first, so the correction ends up as 0.5 although someone meant to switch that entry off. With "# Skew as measured earlier" the three words after Skew become its values. calibrationAtof gives 0 for a text without a number, so the skew becomes 0, 0, 0 instead of the default -1, 0, 0. With comments recognised, the first file leaves 0.25 in place and the second leaves the skew alone.

I choose "#" and not ";", although ";" often marks comments in .ini files. Here isSeparator already accepts ";" between tokens, so a file that writes "CotanCorrection;0.25" would lose its value. The mark counts only while token is still empty, that is, where a new token would begin. In "0.25#old" the "#" stays inside the token as it does today, and since number parsing stops at the first character that does not fit, the value is still 0.25. Handling this in the loop rather than in takeToken is the natural place, because takeToken receives only the token text and does not know where a line ends.

A comment has to end at '\r' as well as '\n', since the file is opened in binary mode. With a Windows line ending, the '\r' closes the comment and the '\n' after it is an ordinary separator. I want one small test for line ends that isSeparator uses too, so that the two cannot drift apart. Comment characters are dropped as they are read, so a long remark takes no memory. A comment that runs to the end of the file leaves token empty, so no extra token arises there.

Comments do not change how a key waits for its value. "CotanCorrection # mm" followed by "0.25" on the next line gives 0.25, whereas today the "#" itself is taken as the value and gives 0. A file that already has a word starting with "#" in front of real entries on the same line will lose those entries, which is what the mark now means. Tests should pin down the switched-off entry, the Skew remark, a comment between a key and its value, "0.25#old", and a comment ended by "\r\n" with a live key on the following line.

@@ -75,11 +75,21 @@
     {25000, 2, 23},  {10000, 1, 24},  {1300, 1, 25},
 };
 
+// Starts a comment that runs to the end of its line, but only where a token would begin: in
+// "0.25#old" it is part of the token. The semicolon cannot serve, since it separates tokens.
+const char commentMark = '#';
+
+// Either character ends a line, so files with "\n", "\r\n" or a lone "\r" all end their comments.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The file is opened in binary mode, so the carriage return of a line ending arrives here and has
 // to separate tokens too. An equals sign does not: "key=5" stays one token and matches no key.
 bool isSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || isLineEnd(c);
 }
 
 // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first;
@@ -138,6 +148,8 @@
     // the token after it (Skew the three after it) as its value, and a value
     // is never looked at as a key. Holding every token of the file first
     // would take many times its size for a file of short tokens.
+    // Comments yield no tokens, so a key named in one is not read, and one
+    // that stands between a key and its value does not part the two.
     const KeyPosition* pendingKey = nullptr;
     bool pendingSkew = false;
     double skew[3] = {0.0, 0.0, 0.0};
@@ -181,9 +193,17 @@
     // as they are.
     std::string token;
     std::istreambuf_iterator<char> it(in), end;
+    bool inComment = false;
     for (; it != end; ++it) {
         const char c = *it;
-        if (isSeparator(c)) {
+        if (inComment) {
+            // The line end itself can go too: no token is open that it would have to close.
+            inComment = !isLineEnd(c);
+            continue;
+        }
+        if (c == commentMark && token.empty()) {
+            inComment = true;
+        } else if (isSeparator(c)) {
             if (!token.empty())
                 takeToken(token);
             // Runs of separators yield no empty tokens, so "a, b" gives just two.
